An abort means the editor is closing, so it must end whichever wait the link to the capture pod is in, and nothing more may be sent. The tests check this only in part. A capture is aborted while it waits for the press, for the last release and for a single acknowledgement, and the read-back is aborted at block 9 alone. Please cover an abort during each reply and each acknowledgement wait of a capture, at the first and last block of the read-back, at the playback's parameter packet and while the play command waits. The file's opening comment should describe this coverage correctly.

The opening comment says that cancel and abort are tested during each wait, but the case table does not support that for abort. Its abort rows cover the wait for the press, the wait for the last release and one acknowledgement wait, which belongs to the repeat command. A capture with a repeat part sends five commands, Start, Timing, Status, Repeat and Status again, and each has an acknowledgement wait and a reply wait. That makes ten waits, and only three of them meet an abort.

The gap matters because abort is a stronger promise than cancel. CaptureFlags describes EditorAbortWait as the editor closing: every wait ends and nothing more is sent. CaptureSession raises it through the close box during a pod operation, so it can arrive at any moment. A mistake in how one particular step passes the abort on, for instance by reporting Failed, would escape the present rows if it sat in the timing step or in the first status step.

For the capture, the table already has the right form, so I only need more rows. I add abort rows for the timing, release and repeat press replies, and for the acknowledgements of Start, Timing and both Status commands. The existing row called "abort waiting for an acknowledgement" gets a name that says which acknowledgement it means, because there are now five. Take Timing with its acknowledgement withheld: today no row runs it, while the new row expects CaptureOutcome::Aborted. The loop under the table probably also checks the last frame and the frame count for each row, so these rows should gain those checks without further code.

I do not add rows for a cancel during an acknowledgement wait. Whether a cancel ends that wait at once or only takes effect afterwards is a separate question, and I would have to check the implementation before expecting either. The opening comment therefore has to be more exact: cancel is tested during each reply wait, abort during each reply and acknowledgement wait.

The read-back test withholds the reply to block 9, sets the flag 20 ms later and expects 10 frames. Block 9 is an ordinary block in the middle, whereas mistakes tend to sit at the ends. I run the same steps for blocks 0, 9 and 31, and expect one more frame than the block number. Block 0 must give 1 frame and block 31 must give 32, while block 9 still gives 10. If the code sent block 31 a second time after the abort, the count would be 33 and the check would fail. At present no abort reaches that block at all.

Repeating those steps needs one extra precaution. Each pass leaves EditorAbortWait set, and with the flag set the next read would end before its first frame. The loop therefore clears the flag at the start of every pass. The frame count is also taken afresh each time, so the passes do not depend on each other's totals. CaptureCancelled stays set throughout, which is harmless because the lines above already show that a cancel does not stop the read-back.

The playback gets a test of its own. An abort at a data packet is probably covered by the test before it, so I choose the two steps that follow the data: the parameter packet and the Play command. On a fresh link, 32 data packets and the parameter packet make 33 frames, and Play then makes exactly 34. A second attempt at either would raise the count. A small local lambda, abortAt, clears the flag and withholds the answer to frames starting with a given byte, so both steps share one setup.

The order inside that test is deliberate. An aborted frame may leave a reply owed on the link, and an upload started in that state might repeat its first packet, which would spoil an exact count. I therefore upload first and send Play second. Play is a single frame whose answer is withheld, so a wait for an owed reply beforehand would not change its count. No timing assertion is needed, since the frame counts and return values pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Drives the capture pod side of a CaptureSession against SimulatedCapturePod on simulated COM1: a
- * button capture with its command sequence and reply checks, four attempts per command, cancel and
- * abort during each wait, the capture window running out, a missing pod or port, the 32-block
- * read-back of capture memory and the playback upload of 32 data packets plus a parameter packet.
+ * button capture with its command sequence and reply checks, four attempts per command, cancel
+ * during each reply wait of a capture and abort during each of its reply and acknowledgement waits,
+ * the capture window running out, a missing pod or port, the 32-block read-back of capture memory
+ * and the playback upload of 32 data packets plus a parameter packet, both also ended by an abort.
  * Each test steers the pod through its Tampering hook, which can change the immediate
  * acknowledgement and the later reply of a chosen frame and attempt, then checks the outcome, the
  * record and the frames the pod heard.
@@ -215,8 +216,15 @@
         {"cancel waiting for the repeat press", Repeat, 1, false, false, CaptureOutcome::Cancelled},
         {"cancel waiting for the last release", Status, 2, false, false, CaptureOutcome::Cancelled},
         {"abort waiting for the press", Start, 1, false, true, CaptureOutcome::Aborted},
+        {"abort waiting for the timing", Timing, 1, false, true, CaptureOutcome::Aborted},
+        {"abort waiting for the release", Status, 1, false, true, CaptureOutcome::Aborted},
+        {"abort waiting for the repeat press", Repeat, 1, false, true, CaptureOutcome::Aborted},
         {"abort waiting for the last release", Status, 2, false, true, CaptureOutcome::Aborted},
-        {"abort waiting for an acknowledgement", Repeat, 1, true, true, CaptureOutcome::Aborted},
+        {"abort waiting for the start's acknowledgement", Start, 1, true, true, CaptureOutcome::Aborted},
+        {"abort waiting for the timing's acknowledgement", Timing, 1, true, true, CaptureOutcome::Aborted},
+        {"abort waiting for the first status's acknowledgement", Status, 1, true, true, CaptureOutcome::Aborted},
+        {"abort waiting for the repeat's acknowledgement", Repeat, 1, true, true, CaptureOutcome::Aborted},
+        {"abort waiting for the last status's acknowledgement", Status, 2, true, true, CaptureOutcome::Aborted},
     };
     pod.RemoteRepeats = true;
     for (const Case& c : cases) {
@@ -358,16 +366,22 @@
     ASSERT_TRUE(port.Open());
     flags.CaptureCancelled = true;
     EXPECT_TRUE(session.Pod().ReadCaptureMemory(record));
-    // At block 9 the reply is withheld and the abort flag set 20 ms later, so blocks 0 to 9 make
-    // 10 frames.
-    pod.Tampering = [this](const Pod::Frame& frame, int, Pod::Answer& answer) {
-        if (frame.payload[1] != 9) return;
-        answer.Immediate.clear();
-        SetLater(flags.EditorAbortWait);
-    };
-    const std::size_t before = pod.Frames().size();
-    EXPECT_FALSE(session.Pod().ReadCaptureMemory(record));
-    EXPECT_EQ(pod.Frames().size() - before, 10u);  // no second attempt at block 9
+    // At the first block, one between and the last, the reply is withheld and the abort flag set
+    // 20 ms later, so blocks 0 to 9, say, make 10 frames.
+    for (const int block : {0, 9, 31}) {
+        SCOPED_TRACE(block);
+        // Cleared because the pass before leaves it set.
+        flags.EditorAbortWait = false;
+        pod.Tampering = [this, block](const Pod::Frame& frame, int, Pod::Answer& answer) {
+            if (frame.payload[1] != block) return;
+            answer.Immediate.clear();
+            SetLater(flags.EditorAbortWait);
+        };
+        const std::size_t before = pod.Frames().size();
+        EXPECT_FALSE(session.Pod().ReadCaptureMemory(record));
+        // No second attempt at the withheld block.
+        EXPECT_EQ(pod.Frames().size() - before, static_cast<std::size_t>(block) + 1);
+    }
 }
 
 TEST_F(CapturePodTest, PlaybackSendsThirtyTwoDataPacketsThenTheParameterPacketByteForByte)
@@ -445,6 +459,28 @@
     // With EditorAbortWait still set, a Play command also fails without a frame.
     EXPECT_FALSE(session.Pod().SendPodCommand(CapturePod::Play, 0));
     EXPECT_EQ(pod.Frames().size(), heardAtAbort);
+}
+
+TEST_F(CapturePodTest, AbortEndsThePlaybackAtItsParameterPacketAndAtThePlayCommand)
+{
+    ASSERT_TRUE(port.Open());
+    // Withholds the answer to frames starting with the given byte and sets the abort flag 20 ms
+    // after such a frame.
+    const auto abortAt = [this](uint8_t first) {
+        flags.EditorAbortWait = false;
+        pod.Tampering = [this, first](const Pod::Frame& frame, int, Pod::Answer& answer) {
+            if (frame.payload[0] != first) return;
+            answer.Immediate.clear();
+            SetLater(flags.EditorAbortWait);
+        };
+    };
+    abortAt(CapturePod::ParameterPacket);
+    EXPECT_FALSE(session.Pod().UploadCaptureBuffer(record));
+    EXPECT_EQ(pod.Frames().size(), 33u);  // 32 data packets and one attempt at the parameter packet
+
+    abortAt(CapturePod::Play);
+    EXPECT_FALSE(session.Pod().SendPodCommand(CapturePod::Play, 0));
+    EXPECT_EQ(pod.Frames().size(), 34u);  // one attempt at the play command
 }
 
 // The pod answers each packet 3 ms after it, well within the pause before
